The include layer check silently passes over a .h or .cpp entry whose file type cannot be determined, and it treats a read that fails partway through a file as a normal end of file. Report both as violations, because otherwise a clean result can hide unchecked includes.

The walk over the source tree passes its own error variable to is_regular_file. When that query fails, it returns false, so the path never reaches files. The loop then calls it.increment(error), which overwrites the same variable with the outcome of the next step. The check on error after the loop therefore covers only a failed listing. The second gap is similar: std::getline returns false both at end of file and on a failed read, and nothing after the line loop tells the two apart.

For the walk, I give the type query its own error_code and record a violation when it is set. Stopping the walk on that error would be simpler, but one bad entry would then hide every file after it. An entry that is simply not a regular file, such as a folder named old.h, sets no error and is still skipped quietly. For the read, in.bad() is the right test, because a normal end of file sets eofbit and failbit but not badbit. Violations found before the failure stay in the scan, since they are real.

Take core/a.h as a symbolic link that points to itself. Today is_regular_file returns false, the error is lost, and the entry leaves no trace in the scan. With the change, the scan holds a violation with file core/a.h, line 0 and a reason that starts with "could not be examined: ", followed by the system's message. Similarly, if a read fails after line 40, today only the violations up to that line appear. Afterwards one more follows, also with line 0, because it concerns the file and not one include.

A link whose target is missing is probably reported too, which I accept because the check cannot vouch for such a source. A test can pin down the self-referencing link where the platform allows creating one, together with a healthy file whose violations must still appear. A failing read is hard to provoke portably, so I would leave that case to review. The existing scan of the real src folder should stay clean as long as its entries are readable.

@@ -145,8 +145,16 @@
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
         const auto extension = it->path().extension();
-        if ((extension == ".h" || extension == ".cpp") && it->is_regular_file(error))
-            files.push_back(it->path().lexically_relative(root));
+        if (extension != ".h" && extension != ".cpp")
+            continue;
+        const fs::path relative = it->path().lexically_relative(root);
+        // Kept apart from the walk's own error, which the next increment overwrites.
+        std::error_code statusError;
+        if (it->is_regular_file(statusError))
+            files.push_back(relative);
+        else if (statusError)
+            scan.violations.push_back({relative.generic_string(), 0, "",
+                                       "could not be examined: " + statusError.message()});
     }
     // A listing cut short would make a clean result meaningless.
     if (error)
@@ -186,6 +194,11 @@
             if (reason)
                 scan.violations.push_back({file, line, std::string(included), *reason});
         }
+        // A failed read ends the getline loop just as the end of the file does, but leaves the
+        // rest of the file unchecked. Violations found before that point are kept.
+        if (in.bad())
+            scan.violations.push_back(
+                {file, 0, "", "reading stopped early, so later includes were not checked"});
     }
     return scan;
 }
